The export does not always write the file the user agreed to. If the user only switches the save chooser's filter to MealMaster and keeps the suggested .html name, the result is still an HTML page. If the user types a name without an extension, an existing file with the completed name is replaced without a question. The next export also starts in a folder where writing just failed, or in one that no longer exists.

A switched filter should count, a replacement under a completed name needs the user's consent, with a return to the chooser on refusal, and the suggested folder should be usable.

The weak spot is the stretch of exportieren between the save chooser and the write. It proposes a name ending in .html together with filter.first(), and takes whatever chooseSaveFile returns. It then runs exportFormat and exportDatei on that name. Each step is reasonable alone, but together they can produce a file the user never agreed to.

The first problem is the filter. exportFormat lets the file's extension decide where it names a format, and falls back to the filter otherwise. Our own suggestion always carries .html, so a user who only changes the filter hands back a name whose extension overrules the change. Nothing on screen says so, and the user gets a page instead of a MealMaster file.

With values: the last folder is /srv/rezepte and the name is "Kuchen", so the suggestion is /srv/rezepte/Kuchen.html. The user picks the MealMaster filter and confirms. Today exportFormat sees .html, the format is Html, and Kuchen.html is written as a page. With the new lines the name equals the suggestion and the filter differs from the proposed one. The format therefore comes from the filter, and the file becomes Kuchen plus the MealMaster extension, probably Kuchen.mmf.

I do not want the filter to win in general. Someone who types Torten.html while the MealMaster filter is active has stated a wish in the name, and exportFormat is documented to honour that. The filter should only prevail when the extension is ours and not the user's. Comparing the returned name with the suggestion is a simple test for that. It cannot tell a user who retyped the identical name from one who left it alone, but with a deliberately changed filter the filter is the better evidence in both cases.

To get the filter's format I call exportFormat with an empty file name. Stripping the extension and passing the remaining path would nearly work, but a recipe called "Notizen.txt" would leave a base name whose own extension names a format again. The base name comes from completeBaseName, which removes only the last suffix, so a name such as "Nr. 5" keeps its dot and its number.

The second problem is the silent replacement. The chooser's contract says that it asks before an existing file is replaced, but it can only ask about the name it returns. exportDatei may add an extension afterwards. If the user types /srv/rezepte/Torten with the HTML filter and Torten.html already exists, the present lines pass /srv/rezepte/Torten.html straight on to rezepteExportieren, which moves the new file over the old one. The new lines ask first.

I ask only when the final name differs from the one the chooser returned. If both are the same, the chooser has already had its chance, and a second question would be a nuisance. If the desktop implementation completes the extension itself, the names agree and nothing extra appears. The check uses isFile, because a folder of that name cannot sensibly be offered for replacement. That case still goes to rezepteExportieren, which probably reports it as an error.

The question is of Kind::Warning with YesNo, since Platform reserves that kind for questions asked before something is destroyed and makes the safe answer the default button. After a refusal, ending the export would be the simplest course, but the user still wants to export and only needs another name. I therefore return to the chooser, proposing the completed name and the filter chosen last. The loop ends when a target is accepted or when the chooser is cancelled.

Proposing the completed name has a useful consequence. If the user confirms it unchanged the second time, the chooser itself asks about the existing file, and the name no longer changes afterwards. The comparison with the suggestion also holds in later rounds, because both the suggestion and the proposed filter are updated together. Switching back from MealMaster to HTML in the second round therefore works as it does in the first.

The third part concerns the folder. m_ordner is set before anything is written, so a folder that refuses the file is proposed again next time, although the comment there speaks of where this export wrote. I move the assignment behind rezepteExportieren and skip it when e.fehler is set. A cancelled export still remembers its folder, as today: the user chose it deliberately, and nothing suggests that it is unusable. I test e.abgebrochen explicitly so that this does not depend on whether a cancelled run also fills e.fehler.

A remembered folder can also vanish, for example when a removable drive is unplugged. Today QDir(m_ordner).filePath builds a suggestion inside the missing folder. Falling back to QDir::homePath(), the same starting point the constructor uses, gives the chooser something that normally exists. I leave m_ordner itself untouched in that case, so a drive that comes back is proposed again.

For the structure, the choice now has a loop and two results, a file and a format. I put it into file-local helpers with a small struct and leave the class as it is, because no new state outlives the call. exportieren then reads as choose, write, report. The format type comes from formats/Leser.h, which I include directly now that the type is a struct member here. The texts reported after an export stay as they are, and so does the path shown in them, which still comes from the file actually written.

Tests with a scripted Platform should cover several cases. An unchanged suggestion with the MealMaster filter must yield a MealMaster file and no .html file, while a different typed .html name under that filter must still yield a page. A name without extension beside an existing completed file must bring exactly one question: "Ja" replaces the file, "Nein" leaves its bytes alone and opens the chooser again with the completed name. Such a script must then return an empty name or another one, otherwise it would go round forever.

The folder needs its own checks. After a failed write, the following suggestion should lie in the folder used before, and after a successful one in the new folder. After that folder is deleted, the suggestion should lie in the home folder. An ordinary export to a fresh name with its extension should show no question at all, which protects the common path from a needless extra step.

@@ -3,6 +3,7 @@
 
 #include "data/Unit4.h"
 #include "exchange/Ausgeben.h"
+#include "formats/Leser.h"
 #include "platform/Platform.h"
 
 #include <QApplication>
@@ -14,6 +15,12 @@
 namespace pfl {
 
 namespace {
+
+// Where an export goes and in which format; without a file the user cancelled.
+struct Exportziel {
+    QString datei;
+    Austauschformat format = Austauschformat::Unbekannt;
+};
 
 // A file name from a recipe's or book's name: no folder separators or control characters.
 QString dateiname(const QString& name) {
@@ -31,10 +38,56 @@
     return n.trimmed().isEmpty() ? QStringLiteral("Rezepte") : n;
 }
 
+// The folder an export is proposed in: the last one, or the home folder when that one is gone.
+QString startordner(const QString& zuletzt) {
+    return QFileInfo(zuletzt).isDir() ? zuletzt : QDir::homePath();
+}
+
+// The file and the format meant by what the chooser returned for a suggestion and its filter.
+Exportziel zielAus(const QString& datei, const QString& filter, const QString& vorschlag,
+                   const QString& vorschlagFilter) {
+    // Only the filter was changed: the extension is the suggestion's, not the user's, so the filter
+    // decides and the extension is exchanged.
+    if (datei == vorschlag && filter != vorschlagFilter) {
+        const QFileInfo info(vorschlag);
+        const Austauschformat format = exportFormat(QString(), filter);
+        return {exportDatei(info.dir().filePath(info.completeBaseName()), format), format};
+    }
+    const Austauschformat format = exportFormat(datei, filter);
+    return {exportDatei(datei, format), format};
+}
+
+// Asks before a file is replaced that the chooser did not ask about.
+bool ersetzenErlaubt(Platform& p, const QString& datei) {
+    return p.message(Platform::Kind::Warning,
+                     QStringLiteral("Die Datei „%1“ ist schon vorhanden. Soll sie ersetzt werden?")
+                         .arg(QDir::toNativeSeparators(datei)),
+                     Platform::Buttons::YesNo) == Platform::Answer::Yes;
+}
+
+// Lets the user choose the target, again after a refused replacement, until one is settled or the
+// chooser is cancelled.
+Exportziel zielWaehlen(Platform& p, const QString& titel, QString vorschlag) {
+    const QStringList filter = exportFilter();
+    QString vorschlagFilter = filter.first();
+    for (;;) {
+        QString gewaehlt = vorschlagFilter;
+        const QString datei = p.chooseSaveFile(titel, vorschlag, filter, gewaehlt);
+        if (datei.isEmpty()) return {};
+        const Exportziel ziel = zielAus(datei, gewaehlt, vorschlag, vorschlagFilter);
+        // The chooser asked about the name it returned; only a name changed since is asked about here.
+        if (ziel.datei == datei || !QFileInfo(ziel.datei).isFile() || ersetzenErlaubt(p, ziel.datei))
+            return ziel;
+        vorschlag = ziel.datei;
+        vorschlagFilter = gewaehlt;
+    }
+}
+
 } // namespace
 
 // The window is the parent, so this object lives as long as the window. Exports start in the home
-// folder and afterwards in the folder last exported to.
+// folder and afterwards in the folder last exported to; a folder where the export failed is not
+// remembered.
 Ausfuhr::Ausfuhr(Umgebung& umgebung, QWidget* fenster)
     : QObject(fenster), m_umgebung(umgebung), m_fenster(fenster), m_ordner(QDir::homePath()) {}
 
@@ -64,20 +117,15 @@
         p.message(Platform::Kind::Information, QStringLiteral("Es gibt keine Rezepte zum Exportieren."));
         return;
     }
-    const QStringList filter = exportFilter();
-    QString gewaehlt = filter.first();
-    // The suggestion always ends in .html; the format actually used comes from the chosen file and
-    // filter.
-    const QString vorschlag = QDir(m_ordner).filePath(dateiname(name) + QStringLiteral(".html"));
-    QString datei = p.chooseSaveFile(stellen.size() == 1 ? QStringLiteral("Rezept exportieren")
-                                                         : QStringLiteral("Rezepte exportieren"),
-                                     vorschlag, filter, gewaehlt);
-    if (datei.isEmpty()) return;
-    const Austauschformat format = exportFormat(datei, gewaehlt);
-    // m_ordner is taken from the name exportDatei returns for the format, so the next export
-    // starts where this one wrote.
-    datei = exportDatei(datei, format);
-    m_ordner = QFileInfo(datei).absolutePath();
+    // The first suggestion always ends in .html; the format actually used comes from the chosen file
+    // and filter.
+    const QString vorschlag =
+        QDir(startordner(m_ordner)).filePath(dateiname(name) + QStringLiteral(".html"));
+    const Exportziel wahl = zielWaehlen(p,
+                                        stellen.size() == 1 ? QStringLiteral("Rezept exportieren")
+                                                            : QStringLiteral("Rezepte exportieren"),
+                                        vorschlag);
+    if (wahl.datei.isEmpty()) return;
 
     QProgressDialog fortschritt(m_fenster);
     fortschritt.setObjectName(QStringLiteral("Exportfortschritt"));
@@ -91,17 +139,19 @@
     fortschritt.setAutoReset(false);
     fortschritt.setMaximum(int(stellen.size()));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Exportergebnis e =
-        rezepteExportieren(m_umgebung.daten, stellen, datei, format, name, [&](qint64 erledigt, qint64) {
+    const Exportergebnis e = rezepteExportieren(
+        m_umgebung.daten, stellen, wahl.datei, wahl.format, name, [&](qint64 erledigt, qint64) {
             fortschritt.setValue(int(erledigt));
             return !fortschritt.wasCanceled();
         });
     QApplication::restoreOverrideCursor();
     fortschritt.hide();
+    // The next export starts in this folder, unless writing failed; a cancel says nothing against it.
+    if (e.abgebrochen || e.fehler.isEmpty()) m_ordner = QFileInfo(wahl.datei).absolutePath();
     // A cancel ends silently, and an error shows an error message; in both cases exportiert is not
     // emitted.
     if (e.abgebrochen) return;
-    const QString ziel = QDir::toNativeSeparators(datei);
+    const QString ziel = QDir::toNativeSeparators(wahl.datei);
     if (!e.fehler.isEmpty()) {
         p.message(Platform::Kind::Error, e.fehler);
         return;
